The ALSA conversions change or discard MIDI data without leaving any sign. A short message with missing or surplus bytes, a data byte with its high bit set, an event field too large for its message, a SysEx event with a length but no data, a status that ALSA has no event for, and an ignored event type all pass in silence. When a device misbehaves, nobody can tell where the data was altered. Setting the environment variable `KORV_MIDI_TRACE` should make these cases appear on stderr, without flooding it. Conversion results must stay as they are.

The conversions here are deliberately forgiving. In `encodeShort`, a missing data byte reads as 0 and the high bit of a data byte is stripped. In `decodeEvent`, the channel is masked with 0x0F and the note fields go through `d7`, which keeps the low seven bits. That tolerance is right for a program that talks to arbitrary senders, but the adjustment leaves no trace. Someone who hears a wrong note cannot tell whether the sender, this translation or the receiver is at fault.

The two refusals are only slightly better. The `default` branches of `encodeShort` and `decodeEvent` return false, and that value does not say which status or event type was refused. The ALSA service also calls `decodeEvent` as a plain statement and discards the result, so on the input side even the bare false goes nowhere.

A short message shows the problem well. Take the two bytes 90 3C, a note-on that has lost its velocity. Today `a` becomes 0x3C and `b` becomes 0, and the event goes out with velocity 0, which most receivers treat as a note-off. With tracing on, the event is the same, but stderr also gets "ALSA MIDI: message 90 has 2 of its 3 bytes, the missing ones read as 0 (occurrence 1)". That line points straight at the caller.

On the receiving side, consider a NOTEOFF event with channel 17, note 200 and velocity 64. The present lines produce 81 48 40, because 17 masked with 0x0F is 1 and 200 masked with 0x7F is 72. The new lines produce the same three bytes. They also report the channel as outside 0..15 and the note as outside 0..127, and the velocity causes no report.

I do not want to report from inside `d7`, although that is where the bits disappear. It is `constexpr`, and it sees only an int, without the field or event type it came from. It is also probably given wide values on purpose wherever a 14-bit number is split into two data bytes, so a report there would raise false alarms. A separate `traceFields`, which knows the permitted range for each event type, avoids both problems.

The ranges differ by type, and that is the part to get right. Notes, plain controllers, program change, channel pressure, quarter frame and song select have seven-bit values. Song position and the registered and non-registered parameters have 14 bits. Pitch bend is centred on zero, so its range is -8192..8191. A CONTROL14 event has a 14-bit value only while `param` is below 32. From 32 on, only the low seven bits are sent, so a larger value there is a real loss and is worth a line.

For outgoing messages, `traceShort` compares the length with `shortMessageLength`. That function gives 0 for a byte that starts no short message, so the helper returns early in that case and leaves the report to the `default` branch. Its loop stops at the smaller of the actual and the defined length, so a surplus byte is reported as surplus and its high bit is not examined. The call sits after the branch that hands its message to `encodeSysEx`, because those bytes travel unchanged and there is nothing to report.

The SysEx branch treats a null data pointer as an empty payload. An event with a null pointer and a length of 0 is consistent, so I leave it silent. A null pointer with a length of, say, 40 means that the sender announced bytes that never reach the parser, and this is the combination I report. `decodeEvent` still returns true there, as it does now.

The threads set the limits on how the output is written. Input is delivered on the service's own thread, where sink calls must not block for long or allocate, and I hold the diagnostics to the same standard as far as I can. The text is therefore formatted into a fixed array on the stack. Writing to stderr can still block when the reader of a pipe is slow, and that is the main reason to keep the output off unless somebody asks for it.

An environment variable fits because both functions are free functions without any state, and a parameter or a setter would have to be declared in the header and passed by the callers. `traceOn` reads the variable once into a function-local static, which C++ initialises safely when two threads arrive together. An unset or empty variable means off. In that case `trace` returns before it counts or formats anything, and what remains is a handful of integer comparisons per message.

Even when tracing is on, a faulty sender could repeat the same mistake thousands of times. `trace` counts occurrences and writes only when the count is a power of two, so 1000 identical findings give 10 lines, the last one at occurrence 512. The growing number still shows that the problem persists. A plain cut-off after the first few lines would be simpler, but it would hide whether the fault went on.

The counters are kept per finding and per status byte or event type. With one counter for each finding, routine port announcements could use up the low counts, and the first ignored event of a more interesting type might then go unprinted. With 256 slots per finding, the first occurrence for each type is always written. The counters are atomic because input and output can run on different threads. Relaxed ordering is enough, since nothing else depends on them.

An ignored event is not necessarily an error, because announcements and queue control belong in that group. I keep the wording neutral for that reason: the line says that the event type gives no MIDI bytes and is ignored. The type is printed as a number, which can be looked up in the ALSA headers, and I avoid a name table that would have to be kept in step with the library.

A test should mainly pin down that nothing else moves: the same return values, the same event fields and the same decoded bytes with the variable set and unset. For the output itself, it could capture stderr for the 90 3C message and for the NOTEOFF example, and check that a third identical finding stays silent while the fourth is written. Because the variable is read only once, such a test has to set it before the first conversion that has something to report, which most likely means a process of its own.

@@ -5,6 +5,10 @@
  * at the caller's bytes. decodeEvent works the other way: it rebuilds the wire bytes of one
  * received event in a stack buffer and feeds them to a MidiStreamParser, which reports to the
  * sink. SysEx payloads are fed in pieces instead.
+ *
+ * Both directions repair or drop what does not fit instead of failing. With the environment
+ * variable KORV_MIDI_TRACE set, they also report such cases on stderr; the results are the same
+ * with and without it.
  */
 #include "AlsaEvents.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace korv::midi::alsa {
@@ -21,6 +29,121 @@
 // example, 200 gives 72.
 constexpr std::uint8_t d7(int v) {
     return static_cast<std::uint8_t>(v & 0x7F);
+}
+
+// What the diagnostics tell apart.
+enum Finding {
+    FindingNoEvent,   // a status byte that ALSA has no event for
+    FindingLength,    // a short message with missing or surplus bytes
+    FindingHighBit,   // a data byte with its high bit set
+    FindingRange,     // an event field outside what its message can carry
+    FindingNullSysEx, // a SysEx event with a length but no data pointer
+    FindingIgnored,   // an event that gives no MIDI bytes; often a harmless announcement
+    FindingKinds
+};
+
+// True when KORV_MIDI_TRACE is set and not empty. The variable is read once, at the first finding.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KORV_MIDI_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a finding to stderr. `key` is the status byte or event type concerned.
+// Findings are counted per key, and only the occurrences 1, 2, 4, 8 and so on are written, so that
+// a faulty sender cannot flood the output. Runs on the service's thread: the text is built on the
+// stack.
+[[gnu::format(printf, 3, 4)]] void trace(Finding finding, std::uint8_t key, const char* format,
+                                         ...) {
+    if (!traceOn())
+        return;
+    static std::atomic<std::uint64_t> seen[FindingKinds][256];
+    const std::uint64_t count = seen[finding][key].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ALSA MIDI: %s (occurrence %llu)\n", text,
+                 static_cast<unsigned long long>(count));
+}
+
+// Reports what encodeShort pads, drops or strips in a message.
+void traceShort(const std::uint8_t* msg, std::size_t length) {
+    const unsigned status = msg[0];
+    const std::size_t defined = shortMessageLength(msg[0]);
+    // The byte starts no short message; encodeShort reports that itself.
+    if (defined == 0)
+        return;
+    if (length < defined)
+        trace(FindingLength, msg[0], "message %02X has %zu of its %zu bytes, the missing ones read as 0",
+              status, length, defined);
+    else if (length > defined)
+        trace(FindingLength, msg[0], "message %02X has %zu bytes instead of %zu, the surplus is dropped",
+              status, length, defined);
+    for (std::size_t i = 1; i < std::min(length, defined); ++i) {
+        if (isStatus(msg[i]))
+            trace(FindingHighBit, msg[0], "message %02X has %02X as data byte %zu, it is sent as %02X",
+                  status, unsigned{msg[i]}, i, msg[i] & 0x7Fu);
+    }
+}
+
+void traceRange(std::uint8_t type, const char* field, long long value, long long low,
+                long long high) {
+    if (value < low || value > high)
+        trace(FindingRange, type, "event type %d has %s %lld outside %lld..%lld, it is cut to fit",
+              int{type}, field, value, low, high);
+}
+
+// Reports the fields of a received event that decodeEvent cuts down to fit the wire bytes.
+void traceFields(const snd_seq_event_t& ev) {
+    const auto& note = ev.data.note;
+    const auto& ctl = ev.data.control;
+    switch (ev.type) {
+    case SND_SEQ_EVENT_NOTEOFF:
+    case SND_SEQ_EVENT_NOTEON:
+    case SND_SEQ_EVENT_KEYPRESS:
+        traceRange(ev.type, "channel", note.channel, 0, 15);
+        traceRange(ev.type, "note", note.note, 0, 127);
+        traceRange(ev.type, "velocity", note.velocity, 0, 127);
+        break;
+    case SND_SEQ_EVENT_CONTROLLER:
+    case SND_SEQ_EVENT_CONTROL14:
+        traceRange(ev.type, "channel", ctl.channel, 0, 15);
+        traceRange(ev.type, "param", ctl.param, 0, 127);
+        // From param 32 on there is no LSB partner, so only seven bits of the value are sent.
+        traceRange(ev.type, "value", ctl.value, 0,
+                   ev.type == SND_SEQ_EVENT_CONTROL14 && ctl.param < 32 ? 16383 : 127);
+        break;
+    case SND_SEQ_EVENT_NONREGPARAM:
+    case SND_SEQ_EVENT_REGPARAM:
+        traceRange(ev.type, "channel", ctl.channel, 0, 15);
+        traceRange(ev.type, "param", ctl.param, 0, 16383);
+        traceRange(ev.type, "value", ctl.value, 0, 16383);
+        break;
+    case SND_SEQ_EVENT_PGMCHANGE:
+    case SND_SEQ_EVENT_CHANPRESS:
+        traceRange(ev.type, "channel", ctl.channel, 0, 15);
+        traceRange(ev.type, "value", ctl.value, 0, 127);
+        break;
+    case SND_SEQ_EVENT_PITCHBEND:
+        traceRange(ev.type, "channel", ctl.channel, 0, 15);
+        traceRange(ev.type, "value", ctl.value, -8192, 8191);
+        break;
+    case SND_SEQ_EVENT_QFRAME:
+    case SND_SEQ_EVENT_SONGSEL:
+        traceRange(ev.type, "value", ctl.value, 0, 127);
+        break;
+    case SND_SEQ_EVENT_SONGPOS:
+        traceRange(ev.type, "value", ctl.value, 0, 16383);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -34,6 +157,7 @@
         encodeSysEx(msg, length, ev);
         return true;
     }
+    traceShort(msg, length);
     // Missing data bytes read as 0, and the high bit is stripped so that a status byte in a data
     // position cannot reach the event.
     const std::uint8_t a = length > 1 ? msg[1] & 0x7F : 0;
@@ -112,6 +236,7 @@
         type = SND_SEQ_EVENT_RESET;
         break;
     default:
+        trace(FindingNoEvent, status, "status %02X has no ALSA event", unsigned{status});
         return false;
     }
     ev.type = type;
@@ -142,6 +267,7 @@
     const int ch = (ev.type >= SND_SEQ_EVENT_NOTE && ev.type <= SND_SEQ_EVENT_REGPARAM)
                        ? ((ev.type <= SND_SEQ_EVENT_KEYPRESS ? note.channel : ctl.channel) & 0x0F)
                        : 0;
+    traceFields(ev);
     switch (ev.type) {
     case SND_SEQ_EVENT_NOTEOFF:
         put({0x80 | ch, d7(note.note), d7(note.velocity)});
@@ -223,6 +349,9 @@
         // A null data pointer is read as an empty payload, which feeds nothing but still returns
         // true.
         const std::size_t len = src ? ev.data.ext.len : 0;
+        if (!src && ev.data.ext.len != 0)
+            trace(FindingNullSysEx, ev.type, "SysEx event announces %u bytes but has no data",
+                  static_cast<unsigned>(ev.data.ext.len));
         // The payload is fed in pieces of at most 128 bytes, so the parser must accept SysEx split
         // across several feed calls. For example, 300 bytes go as 128, 128 and 44.
         for (std::size_t pos = 0; pos < len; pos += buf.size()) {
@@ -233,6 +362,8 @@
         return true;
     }
     default:
+        trace(FindingIgnored, ev.type, "event type %d gives no MIDI bytes and is ignored",
+              int{ev.type});
         return false;
     }
     parser.feed(buf.data(), n, sink);
